When a check in the ad test page tests fails, the output rarely says why. A press that finds no button yields just a false value, a toast check gives two numbers, and a coin check does not say which videos were shown. A failure on a build machine then has to be reproduced under a debugger. A missed press should name the active scene and the buttons available there. A failed toast check should list the toasts that did appear, and a failed coin total should describe the rewarded video state. What the tests accept must not change.

The tests here drive a whole page through button presses and then compare counts and totals. That makes a failure easy to detect and hard to explain. The press helper inherited from the harness returns a plain bool, which is false when no active, interactable button has the requested name. An assertion around it can report only that the value was false. The toast checks compare an int from Toasts with 1, and the first coin check compares Coins() with 25 and adds no message.

The information that explains such a failure is in memory when the check runs, and it is gone once the fixture is torn down. app::UiRobot can list the active buttons, engine::Log keeps the captured lines, and the session controller and both adapters expose their state as public fields. I therefore want to collect this information at the failing check. A failure should be readable from the test output alone, since the cause may be a scene that did not load, a renamed button or a reworded toast.

For presses, I define a Press in AdTestPageTest that hides the harness's version and returns a ::testing::AssertionResult. It calls AdsFixture::Press first, so the tap itself is the same. Because the name and the parameter stay the same, the existing ASSERT_TRUE(Press(...)) and EXPECT_TRUE(Press(...)) calls in these tests get the better message without being rewritten. A second name would mean touching each call, and a later test could easily use the old one by mistake. Changing the harness would reach every other test that presses a button, which is more than this page needs.

Take the loop that presses Network2RewardedShow, and suppose that button is missing from the page. Today the output says that Press(name) is false, followed by the name streamed after it. With the new helper it reads: no pressable button "Network2RewardedShow" in scene "AdsCheck"; pressable: and then the names that do exist. If the wrong scene is active, the scene name shows it at once. The streamed name in that loop becomes redundant, so I leave it out. The harness returns before it steps any frame when the lookup fails, so the list describes the same state that the lookup saw.

For toasts, ToastedOnce still requires Toasts(text) to be exactly 1, so it accepts and rejects the same runs as the comparison it replaces. Suppose the second network's interstitial message is reworded. The present check reports 0 against 1. The new one says that the expected text toasted 0 times and then prints the captured lines containing ShowToast(, where the reworded message stands. If the same toast appears twice, the count is 2 and both lines are listed, so a duplicate is distinguishable from a missing toast.

The coin checks keep EXPECT_EQ, because its output of both totals is already useful, and I stream RewardState() after them. It prints the shows so far, the session's VideoRewardCoins and whether each adapter still has IsRewardVideoRequested set. Suppose the second total is 25 instead of 50. Today the message contains the two numbers and the remark about the last request's coins. With the state added, shows of "1v" and "1v" mean that both videos started and the second reward was lost. A single "1v" means that the press never reached the network. A total of 75 would still point to a double report.

A few edge cases matter because these helpers run when something is already wrong. An empty button list and an empty toast list both print none, so the message never stops after a colon. RewardState dereferences the page's adapter, which is safe where I use it, because SetUp asserts that the instance exists and the reward checks run before any scene change. The ASSERT_TRUE in SetUp also gains the active scene's name, since a page that failed to load is the likeliest reason for it to fire.

The streamed operands of a Google Test assertion are evaluated only when the assertion fails, and both AssertionResult helpers return success before they build any text. A passing run therefore does no extra lookup, and the helpers press nothing and step no frames of their own. I include app/UiRobot.h and engine/core/Log.h directly, because the fixture class now uses both by name and should not depend on another header to bring them in.

I add no separate test for the messages. They have no effect on what passes, and pinning their wording would only make them harder to improve. What has to hold is that the existing expectations stay equally strict: a press must succeed, each of the three toasts must appear exactly once, and the totals must be 25 and then 50. To confirm the output, it is enough to misspell a button name locally and read the resulting message.

@@ -1,6 +1,8 @@
 // The ad test page and the sample menu it returns to, reached as development scenes.
 #include <gtest/gtest.h>
 
+#include "app/UiRobot.h"
+#include "engine/core/Log.h"
 #include "game/ads/AdsCheckSamplePage.h"
 #include "engine/ui/Widgets.h"
 #include "game/ads/AdsDisplayCheck.h"
@@ -22,7 +24,42 @@
         // there only once the scene has loaded, hence the frames before the check.
         Start("AdsCheck");
         testsupport::StepFrames(2);
-        ASSERT_TRUE(game::AdsDisplayCheck::instance);
+        ASSERT_TRUE(game::AdsDisplayCheck::instance)
+            << "the page's adapter is missing; the active scene is \"" << ActiveScene() << "\"";
+    }
+
+    /// Hides the harness's press with one whose failure names the active scene and the buttons
+    /// that could have been pressed. A missed press steps no frame, so the list is what the
+    /// lookup saw.
+    ::testing::AssertionResult Press(const std::string& name) {
+        if (AdsFixture::Press(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pressable button \"" << name << "\" in scene \"" << ActiveScene() << "\"; pressable:";
+        const auto buttons = app::UiRobot::ActiveButtons();
+        for (const engine::Button* button : buttons) failure << " " << button->gameObject->name;
+        if (buttons.empty()) failure << " none";
+        return failure;
+    }
+
+    /// Whether exactly one toast had this text; a failure lists the toasts there were.
+    static ::testing::AssertionResult ToastedOnce(const std::string& text) {
+        const int count = Toasts(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        std::string toasts;
+        for (const auto& line : engine::Log::Captured())
+            if (line.text.find("ShowToast(") != std::string::npos) toasts.append("\n  ").append(line.text);
+        if (toasts.empty()) toasts = " none";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" toasted " << count << " times; toasts so far:" << toasts;
+    }
+
+    /// What a wrong coin total depends on: the shows, the session's request and the open videos.
+    std::string RewardState() const {
+        return "shows " + ::testing::PrintToString(ads.Shows()) +
+               ", session VideoRewardCoins " + std::to_string(session->VideoRewardCoins) +
+               ", video requested on the game's adapter " +
+               ::testing::PrintToString(adapter->IsRewardVideoRequested) + ", on the page's " +
+               ::testing::PrintToString(game::AdsDisplayCheck::instance->IsRewardVideoRequested);
     }
 };
 
@@ -35,7 +72,7 @@
     ASSERT_TRUE(Press("Network2InterstitialLoad"));
     ASSERT_EQ(ads.n2->created.size(), 1u);
     ASSERT_TRUE(Press("Network2InterstitialShow"));
-    EXPECT_EQ(Toasts("Network 2 interstitial not ready to display"), 1) << "no fallback to network 1";
+    EXPECT_TRUE(ToastedOnce("Network 2 interstitial not ready to display")) << "no fallback to network 1";
     ASSERT_TRUE(Press("Network2RewardedLoad"));
     EXPECT_EQ(ads.n2->video.loads, 1);
     ASSERT_TRUE(Press("Network1InterstitialLoad"));
@@ -47,11 +84,11 @@
     // Network 3's outcome arrives after the press, so the toast and the status text can be checked
     // only once the show is answered.
     ads.n3->Answer(ShowResult::Failed);
-    EXPECT_EQ(Toasts("Network 3 rewarded video failed to display"), 1);
+    EXPECT_TRUE(ToastedOnce("Network 3 rewarded video failed to display"));
     EXPECT_EQ(game::AdsDisplayCheck::instance->GetComponent<game::AdsCheckSamplePage>()->StatusText->text, "Network 3 rewarded video failed to display");
     for (const char* name : {"Network1RewardedShow", "Network2RewardedShow", "Network3InterstitialShow"})
-        EXPECT_TRUE(Press(name)) << name;
-    EXPECT_EQ(Toasts("Network 1 rewarded video not ready to display"), 1);
+        EXPECT_TRUE(Press(name));
+    EXPECT_TRUE(ToastedOnce("Network 1 rewarded video not ready to display"));
 }
 
 TEST_F(AdTestPageTest, ARewardOnThePageStillGoesThroughTheSessionController) {
@@ -59,7 +96,7 @@
     session->ShowRewardVideo(25, RewardType::Coins);  // the game's adapter: the page's must not report it too
     ads.n1->RewardedVideoRewarded.Invoke("rewardedVideo");
     ads.n1->RewardedVideoClosed.Invoke();
-    EXPECT_EQ(Coins(), 25);
+    EXPECT_EQ(Coins(), 25) << RewardState();
     CoinsPopUp().Close();
 
     ads.n1->videoAvailable = true;
@@ -68,7 +105,7 @@
     ASSERT_TRUE(Press("Network1RewardedShow"));
     ads.n1->RewardedVideoRewarded.Invoke("rewardedVideo");
     ads.n1->RewardedVideoClosed.Invoke();
-    EXPECT_EQ(Coins(), 50) << "the last ShowRewardVideo's coins, once";
+    EXPECT_EQ(Coins(), 50) << "the last ShowRewardVideo's coins, once; " << RewardState();
 }
 
 TEST_F(AdTestPageTest, BackLeadsToTheSampleMenuAndOnToEitherPage) {
